Several checks in the parameter-loading tests can pass without proving what they claim. A device counts as not loaded when its parameter object reads 0, but a missing object also reads 0, and so does one whose unsaved value was lost in a reset. The silent-device case would also pass if EMCY suppression had never been switched on. The refused-argument case never shows that its bench and file can load at all. Make these cases tell a skipped device from a written one, and fail when the behaviour they describe did not happen. The tool's behaviour stays as it is.

The weakness sits in what a zero means in these tests. Bench creates 0x2000 as four zero bytes, and the cases then read 0 as proof that no load reached the device. That reading is only sound if nothing else can produce a zero, and two other things can.

The first is a missing object. `value()` goes through `sim_dev_get_u32`, which is documented to return 0 when the object is missing. The constructor ignores the return value of `sim_dev_add_object`, so if 0x2000 never came into being, the `skip` answer would still satisfy `EXPECT_EQ(b.value(0x20, 0x2000, 0), loaded ? 5u : 0u)`. The check would then be comparing two zeros that have nothing to do with each other.

The second is a reset. A simulated object has a current value and a stored one, and a reset brings the stored one back. If the tool wrote a parameter, did not save it and reset the device, 0x2000 would return to its stored zero. The skipall case is exposed to this for node 0x21: it checks that 0x2000 reads 0 there, but it checks for a missing reset only on 0x20. Yet 0x21 is the interesting device, because its version matches and only skipall keeps it from being loaded.

Take 0x21 with a faulty tool that writes 6, skips the save and resets the device. Under the present lines the object reads 0 after the reset, the expectation is 0, and the case passes. If 0x2000 starts at 9 instead, the value still comes back as 9, so a different start value alone does not catch this. The write log does, because it holds one write of 0x2000 where zero are expected, and the NMT log holds a reset where none is expected. The case then fails on two checks.

Now take the missing object with the answer `skip`. The present expectation is 0 and the read gives 0, so it passes. With a start value of 9 the read still gives 0 and the comparison fails, as it should. The stored value fails too, since `stored()` answers 0xDEADBEEF for an object that has none. So the start value and the write log cover different holes, and I want both.

I choose 9 because it is neither 0 nor any of the values these cases load into 0x2000, which are 5, 6 and 7. The value, the stored copy and the factory value all come from the same bytes in `object()`, so a device that nobody touched holds 9 in each. The two suppression objects stay at zero: zero is their normal state with EMCY messages on, and starting them elsewhere would change what is being tested.

The expectations belong together, so I put them into two Bench members, one for a loaded device and one for an unloaded one. The alternative is to repeat four checks per node in the cases, and there one is easily left out, as the reset check for 0x21 is at present. The loaded side asks for the value, the stored value and the reset. The stored check adds no new demand on the tool where the reset is already expected, because the value read after a reset is the stored one. A failure inside a member is reported at the member's line, so each one sets a trace that names the node.

I do not make the unloaded check demand an empty write log. Whether the tool touches the suppression object before it asks the version question is not something the skip cases settle, and they should not start to settle it by accident. Counting writes of 0x2000 says exactly what matters: the parameter never went out. The existing cases already expect the value to be untouched and the device not to be reset after `skip` and after end of input, so a count of 0 agrees with them.

The silent-device case has the same kind of hole in its last check. It reads 0x2020:1 as 0 and concludes that suppression did not stay on, but that object starts at 0, so a run that never switched suppression on gives the same result. The case that follows probably settles that it is switched on, since it waits for the 0x2000 write and then expects 1 there. I therefore also require at least two writes of 0x2020:1, one for on and one for off. I use a lower bound rather than exactly two because a repeated write would not contradict the claim. With no suppression at all the count is 0 and the case fails, whereas today it passes.

The argument case expects exit code 1 and an empty log for every list. If a.json were unusable, or if the bench could not be reached, each of those expectations would hold for the wrong reason. A control at the end closes that: the same file without the node suffix, on the same bench, has to exit with 0 and leave 5 in 0x2000. It has to run last, because the log is cumulative and the loop relies on it being empty. I also expect the log not to be empty after the control, which shows that the log the loop reads does record writes.

The comments that describe the old convention have to follow. The one above Bench says that all three objects are zero-filled and that a zero means no value stayed, and the one above the answer loop says that `skip` leaves 0x2000 at 0. Both become false once the object starts at 9. The expectations of 5 and 7 for loaded devices do not depend on the start value, so those numbers stand.

What the tests should pin down afterwards is simple to state. A skipped device keeps its start value, both current and stored, receives no write of its parameter and is not reset. A loaded device holds the new value, has it saved and has been reset. None of this asks anything new of the tool, so the cases should pass against it as it stands, though I still have to run them to confirm that.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Adds three zero-filled objects to each simulated node: 0x2000 (u32), which device_file writes,
-// and 0x2003 (u16) and 0x2020:1 (u8), which the databases below name as EMCY-suppression objects.
-// A zero read back afterwards means no parameter value stayed there.
+// What 0x2000 holds on a device that no load has reached. It differs from the values the cases load
+// and from 0, which value() also gives for an object that does not exist.
+constexpr uint32_t start_value = 9;
+
+// Adds three objects to each simulated node: 0x2000 (u32), which device_file writes and which holds
+// start_value until then, and 0x2003 (u16) and 0x2020:1 (u8), both zero-filled, which the databases
+// below name as EMCY-suppression objects.
 struct Bench : simbench::bench {
     // can_if goes to the base bench as the device's CAN interface version. The cases pair 3 with
     // files declaring 1 to raise the mismatch question, and 3 with 3 to raise none.
     explicit Bench(std::vector<uint8_t> nodes, uint32_t can_if = 1) : simbench::bench(nodes, can_if)
     {
         for (uint8_t n : nodes) {
-            sim_dev_add_object(runner, n, 0x2000, 0, object(SIM_U32, {0, 0, 0, 0}));
+            sim_dev_add_object(runner, n, 0x2000, 0, object(SIM_U32, le(start_value, 4)));
             sim_dev_add_object(runner, n, 0x2003, 0, object(SIM_U16, {0, 0}));
             sim_dev_add_object(runner, n, 0x2020, 1, object(SIM_U8, {0}));
         }
@@ -32,6 +36,24 @@
         std::vector<uint16_t> out;
         for (auto &w : sim_dev_write_log(runner, node)) out.push_back(w.index);
         return out;
+    }
+    // Expects a finished load: 0x2000 holds want, want is saved as well, and the device was reset.
+    void expect_loaded(uint8_t node, uint32_t want)
+    {
+        SCOPED_TRACE("loaded node " + std::to_string(node));
+        EXPECT_EQ(value(node, 0x2000, 0), want);
+        EXPECT_EQ(stored(node, 0x2000, 0), want);
+        EXPECT_TRUE(reset(node));
+    }
+    // Expects a device that no load reached. The value alone does not show it: a reset brings the
+    // stored value back over one that was written and never saved, so the write log is asked too.
+    void expect_unloaded(uint8_t node)
+    {
+        SCOPED_TRACE("unloaded node " + std::to_string(node));
+        EXPECT_EQ(value(node, 0x2000, 0), start_value);
+        EXPECT_EQ(stored(node, 0x2000, 0), start_value);
+        EXPECT_EQ(sim_dev_write_count(runner, node, 0x2000), 0u);
+        EXPECT_FALSE(reset(node));
     }
 };
 
@@ -91,7 +113,8 @@
         EXPECT_EQ(b.value(0x20, 0x2000, 0), 5u);
     }
     // Three answers to the version question. An empty line loads the device (0x2000 = 5, device
-    // reset). "skip" leaves 0x2000 at 0 with no reset and still exits 0. No input at all exits 1.
+    // reset). "skip" leaves 0x2000 unwritten with no reset and still exits 0. No input at all
+    // leaves it unwritten too, and exits 1.
     for (std::string answer : {"\n", "skip\n", ""}) {
         SCOPED_TRACE("--db, answer '" + answer + "'");
         Bench b({0x20}, 3);
@@ -106,9 +129,10 @@
         EXPECT_NE(r.out.find("Note of two"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Note of three"), std::string::npos);
         EXPECT_EQ(all(r).find("Note of five"), std::string::npos);
-        bool loaded = answer == "\n";
-        EXPECT_EQ(b.value(0x20, 0x2000, 0), loaded ? 5u : 0u);
-        EXPECT_EQ(b.reset(0x20), loaded);
+        if (answer == "\n")
+            b.expect_loaded(0x20, 5);
+        else
+            b.expect_unloaded(0x20);
     }
     {
         SCOPED_TRACE("skipall skips the rest of its file; the next file loads");
@@ -121,11 +145,9 @@
         box.write_file("next.json", device_file(0x22, 3, 7));
         e2e::result r = b.krcan(box, {"--db", "db.json", "--loadparam", "two.json", "next.json"}, "skipall\n");
         ASSERT_EQ(r.exit_code, 0) << all(r);
-        EXPECT_EQ(b.value(0x20, 0x2000, 0), 0u);
-        EXPECT_EQ(b.value(0x21, 0x2000, 0), 0u);
-        EXPECT_EQ(b.value(0x22, 0x2000, 0), 7u);
-        EXPECT_TRUE(b.reset(0x22));
-        EXPECT_FALSE(b.reset(0x20));
+        b.expect_unloaded(0x20);
+        b.expect_unloaded(0x21);
+        b.expect_loaded(0x22, 7);
     }
     {
         SCOPED_TRACE("no database: one typed at the question shows its notes; the device keeps its address");
@@ -220,7 +242,9 @@
     EXPECT_EQ(r.exit_code, 1) << all(r);
     EXPECT_NE(r.err.find("SDO transfer failed: node 0x20 did not answer within 5 s"), std::string::npos) << r.err;
     EXPECT_FALSE(b.reset(0x20));
-    // 0x2020:1 still answers here and reads 0 afterwards, so suppression did not stay on.
+    // 0x2020:1 still answers here and reads 0 afterwards, so suppression did not stay on. It also
+    // starts at 0, so the zero counts only with the writes that switched suppression on and off.
+    EXPECT_GE(sim_dev_write_count(b.runner, 0x20, 0x2020, 1), 2u);
     EXPECT_EQ(b.value(0x20, 0x2020, 1), 0u);
 }
 
@@ -286,6 +310,13 @@
         EXPECT_EQ(r.exit_code, 1) << all(r);
         EXPECT_EQ(b.written(0x20).size(), 0u);
     }
+    // The control, last because the log is never cleared: the same file without a node suffix loads
+    // on this bench and shows in the log, so the lists above failed for their own arguments.
+    SCOPED_TRACE("a.json by itself loads");
+    e2e::result r = b.krcan(box, {"--loadparam", "a.json"});
+    ASSERT_EQ(r.exit_code, 0) << all(r);
+    b.expect_loaded(0x20, 5);
+    EXPECT_FALSE(b.written(0x20).empty());
 }
 
 } // namespace
